SaveMqttSettings is meant to return false when a write fails, but the MQTT settings tests never make a write fail. A save that lost one value and still reported success would go unnoticed. Please cover a store that refuses any single write of a save: the save must report failure, and saving again once the store accepts writes must succeed and load back intact.

The declaration of SaveMqttSettings says that it returns false when a write failed. The tests here work on a plain MemorySettings, whose failWrites flag starts as false, so each write goes into the map and returns true. The failure half of that contract is therefore untested. It matters because the settings are stored as several separate values. If the result of just one write were ignored, the user would be told that the settings are saved while, for example, the port had been lost.

MemorySettings already has a failWrites switch, and the shortest test would set it and expect false. That is too weak, because every write then fails together, and a save that looked only at the result of its last write would still pass. I want exactly one write to fail while the others succeed. Failing by key name would also work, but the test would then carry its own list of keys, and a setting added later could be forgotten. Failing by position needs no such list, so I derive a small class, OneFailingWrite, from MemorySettings. It sets failWrites just before each integer or string write, by comparing writeCount + 1 with the chosen number.

The number of writes should not be hard-coded either. A first save into OneFailingWrite(0) refuses nothing, because writeCount + 1 is never 0, and its writeCount gives the upper bound of the loop. I assert that this count is above zero, since otherwise the loop would check nothing. I override only WriteInt and WriteString, because the fields of MqttSettings are switches, a number and texts. A save probably never calls WriteBinary, and such a write would simply not set failWrites itself.

Take the third write as an example. With a plain MemorySettings it returns true and writeCount becomes 3. With OneFailingWrite(3), writeCount is 2 before that write, so failWrites becomes true, the value is not stored, writeCount still becomes 3 and the write returns false. SaveMqttSettings must then return false as well. This holds whether the save stops at the first failure or carries on with the remaining writes, because the earlier writes succeed and the third one is reached in both cases. The test should not prefer one of these behaviours, so it makes no claim about what the store holds after the failed save.

The same store can also show the recovery. After the refused write, writeCount is at least 3, so writeCount + 1 can no longer equal 3 and the second save meets no refusal. It must return true, and LoadMqttSettings must give back the same settings. I leave the password empty in the sample, because it is never written and a filled one would make that comparison fail. Each expectation on a save prints the write number, so a failure points to the write whose result was dropped.

@@ -15,6 +15,23 @@
 namespace {
 
 using test::MemorySettings;
+
+// Refuses only the write numbered failAt, counted from 1; with 0 every write is taken.
+class OneFailingWrite : public MemorySettings {
+public:
+  explicit OneFailingWrite(int failAt) : failAt_(failAt) {}
+  bool WriteInt(std::string_view section, std::string_view key, std::int32_t value) override {
+    failWrites = writeCount + 1 == failAt_;
+    return MemorySettings::WriteInt(section, key, value);
+  }
+  bool WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+    failWrites = writeCount + 1 == failAt_;
+    return MemorySettings::WriteString(section, key, value);
+  }
+
+private:
+  int failAt_;
+};
 
 TEST(MqttSettings, SanitisesPortHostStationAndPaths) {
   struct Case {
@@ -84,6 +101,23 @@
   EXPECT_EQ(LoadMqttSettings(store).password, "");
 }
 
+TEST(MqttSettings, ASaveReportsAnySingleFailedWrite) {
+  const MqttSettings s{true,          "plant-broker", 8883,       "col-2", "/ca.crt",
+                       "/client.crt", "/client.key",  "operator", "",      true};
+  // A save that meets no failure tells how many writes there are to refuse.
+  OneFailingWrite good(0);
+  ASSERT_TRUE(SaveMqttSettings(good, s));
+  ASSERT_GT(good.writeCount, 0);
+
+  for (int n = 1; n <= good.writeCount; ++n) {
+    OneFailingWrite store(n);
+    EXPECT_FALSE(SaveMqttSettings(store, s)) << "write " << n;
+    // The refused write is behind the store now, so saving again stores everything.
+    EXPECT_TRUE(SaveMqttSettings(store, s)) << "write " << n;
+    EXPECT_EQ(LoadMqttSettings(store), s);
+  }
+}
+
 TEST(MqttSettings, AMissingOrBrokenSectionIsOffWithDefaults) {
   MemorySettings store;
   MqttSettings empty = LoadMqttSettings(store);
